Rebuilding the global group and global unit lists takes more code than the job needs. The step that orders the values and drops duplicates spells out its own quadratic exchange sort and goes through a scratch array. The loop that reads one byte per flight group is written once for TIE Fighter and again for XvT, so a change to one can miss the other. Simplify this so the reading step exists once and the ordering is easy to check at a glance. The rebuilt lists must stay byte for byte the same, including the zero padding and the untouched tail.

RebuildGlobalLists produces three derived lists: the TIE Fighter global groups, the XvT global groups and the XvT global units. For each one it copies one byte per flight group into the first n places of a list and then calls CompactDistinct, which sorts those places, moves the distinct values to the front and pads with zeros. The result is right, but the code for it is longer than it should be, and part of it exists twice.

The first awkward part is inside CompactDistinct. It compares every i with every j and swaps when list[i] < list[j]. That does end in ascending order, but the comparison looks reversed on a first reading, and the code needs a comment with an example to convince the reader. After that it builds a second zero-filled array called run, copies into it each value that is larger than its left neighbour, and copies n places back. The standard library already has all three steps, and std::copy and std::clamp from the same header are in use here.

The second awkward part is the repeated reading loop. The TIE Fighter branch and the XvT path each bind a list, loop over n flight groups, read one byte and call CompactDistinct. The XvT path also evaluates selector == -1 twice, once to pick the field and once to pick the list. Those two choices must always agree, yet nothing ties them together.

For the ordering step I use std::sort on the first n places, then std::unique, then std::fill from the iterator that std::unique returns up to place n. The fill is essential. std::unique leaves unspecified values behind the last distinct one, whereas the present code guarantees zeros there because run starts zero-filled. I considered a std::set, but it would allocate and still need a copy and a padding step, so working in place is simpler.

For the reading step I add a small template, CollectDistinct, which takes the list, the flight group array, the field and n. It has to be a template because TieFlightGroup and XvtFlightGroup are different record types, although both offer the same byte accessor. CompactDistinct stays an ordinary function, since it only handles bytes and has no need to know the record type. The XvT path then tests the selector once, and each branch names its list and its field side by side.

Take four flight groups whose global group bytes are 3, 1, 3 and 0. Today the swap loops turn them into 0, 1, 3, 3, the second pass collects 0, 1, 3 into run with count 3, and the copy back gives 0, 1, 3, 0. With the new lines, std::sort gives 0, 1, 3, 3, std::unique returns the position after the first 3, and the fill writes 0 into the fourth place. The list again reads 0, 1, 3, 0. The final 0 is padding and the first one is a real value, and that ambiguity remains as it is.

The empty case deserves care because I drop the early return for n <= 0. The present code needs it, since it reads list[0] to seed run. The algorithms accept an empty range, so with n equal to 0 they do nothing and the list keeps its contents, as it does now. A negative n would be wrong for them, but RebuildGlobalLists clamps the count to 0..kMaxFlightGroups first, so a damaged count of -5 arrives as 0. CompactDistinct now relies on that clamp, so I state the accepted range in its comment and mention the negative case where the count is clamped.

Places n and beyond must keep their old contents. Both the reading loop and the three algorithms stop at list.begin() + n, so this holds for all three lists. It matters when the flight group count shrinks: if a list was rebuilt with n equal to 5 and the next rebuild has n equal to 3, the last two of those five places still hold what the earlier rebuild left, both today and afterwards.

The outward interface does not move. The editor rebuilds the lists through RebuildGlobalLists with selectors -1 and -2, and FillLookupTables also accepts those selectors, so the signatures and the meaning of both selectors have to stay. The TIE Fighter branch still returns before the XvT code, and XvT still writes exactly one of its two lists per call. The cost falls from n² steps to a sort, but with at most 100 flight groups I do not count speed as a reason for this work.

A test should pin the whole list and not only its distinct prefix. The useful cases are repeated values with a real 0 among them, all values equal, a count of 0 over a list that already holds data, and a sentinel placed just beyond n that has to survive. On XvT, giving the group and unit bytes different values shows that each selector writes its own list and leaves the other alone. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -542,30 +542,24 @@
 
 // Sorts the first n places of `list` ascending and moves the distinct values
 // to the front, zeros behind them; places n and beyond are left alone.
+// n must lie in 0..kMaxFlightGroups.
 void CompactDistinct(std::array<std::uint8_t, kMaxFlightGroups + 1>& list, int n) {
-    // An empty or negative count leaves the list untouched, so list[0] is never read to seed the
-    // run below.
-    if (n <= 0) return;
-    // Every i is compared with every j, and the pair is swapped when list[i] < list[j]. This
-    // leaves places 0..n-1 ascending, for example [3,1,3,0] becomes [0,1,3,3]. The cost is n²
-    // steps, with n at most kMaxFlightGroups.
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (list[i] < list[j]) std::swap(list[i], list[j]);
-        }
-    }
-    // Zero-filled, so every place after the last distinct value reads 0 when it is copied back.
-    std::array<std::uint8_t, kMaxFlightGroups + 1> run{};
-    run[0] = list[0];
-    int count = 1;
-    for (int i = 1; i < n; ++i) {
-        // In a sorted list a value differs from all earlier ones exactly when it is larger than
-        // its neighbour. [0,1,3,3] gives run [0,1,3,0] with count 3.
-        if (list[i - 1] < list[i]) run[count++] = list[i];
-    }
-    // Only the first n places are written back. A real value 0 stays first among the distinct
-    // values and cannot be told apart from the padding zeros.
-    std::copy(run.begin(), run.begin() + n, list.begin());
+    const auto end = list.begin() + n;
+    std::sort(list.begin(), end);
+    // std::unique leaves unspecified values behind the last distinct one, so those places are
+    // zeroed: [3,1,3,0] becomes [0,1,3,0]. A real value 0 stays first among the distinct values
+    // and cannot be told apart from the padding zeros.
+    std::fill(std::unique(list.begin(), end), end, std::uint8_t{0});
+}
+
+// Reads the byte `field` of the first n flight groups into `list` and compacts it. The record
+// types of the two platforms differ, but both give access to a field's byte in the same way.
+template <typename FlightGroup>
+void CollectDistinct(std::array<std::uint8_t, kMaxFlightGroups + 1>& list,
+                     const std::array<FlightGroup, kMaxFlightGroups + 1>& flightGroups,
+                     const Field& field, int n) {
+    for (int i = 0; i < n; ++i) list[i] = flightGroups[i].byte(field);
+    CompactDistinct(list, n);
 }
 
 }  // namespace
@@ -600,24 +594,25 @@
     if (live == Platform::None || (selector != -1 && selector != -2)) return;
     // A TIE Fighter document has no global unit list, so -2 only has an effect on XvT.
     if (selector == -2 && live != Platform::Xvt) return;
-    // A damaged count must never index past the flight group slots.
+    // A damaged count must never index past the flight group slots, nor reach CompactDistinct as
+    // a negative length.
     const int n = std::clamp(doc.flightGroupCount(live), 0, kMaxFlightGroups);
 
     // Only selector -1 reaches this point on TIE Fighter, because -2 returned above.
     if (live == Platform::TieFighter) {
-        auto& list = doc.tie.globalGroupList;
-        for (int i = 0; i < n; ++i)
-            list[i] = doc.tie.flightGroups[i].byte(TieFlightGroup::globalGroup);
-        CompactDistinct(list, n);
+        CollectDistinct(doc.tie.globalGroupList, doc.tie.flightGroups,
+                        TieFlightGroup::globalGroup, n);
         return;
     }
     // -1 reads each flight group's global group byte into globalGroupList. -2 reads the global
-    // unit byte into globalUnitList.
-    const Field& field = selector == -1 ? XvtFlightGroup::globalGroup : XvtFlightGroup::globalUnit;
-    auto& list = selector == -1 ? doc.xvt.globalGroupList : doc.xvt.globalUnitList;
-    // Places n and beyond keep their old contents, both here and in CompactDistinct.
-    for (int i = 0; i < n; ++i) list[i] = doc.xvt.flightGroups[i].byte(field);
-    CompactDistinct(list, n);
+    // unit byte into globalUnitList. Places n and beyond keep their old contents in either list.
+    if (selector == -1) {
+        CollectDistinct(doc.xvt.globalGroupList, doc.xvt.flightGroups,
+                        XvtFlightGroup::globalGroup, n);
+    } else {
+        CollectDistinct(doc.xvt.globalUnitList, doc.xvt.flightGroups,
+                        XvtFlightGroup::globalUnit, n);
+    }
 }
 
 std::string CraftTypeName(Platform platform, int craftType) {
